Signature checks only ever look for version 3 of libcrypto. On a system whose only libcrypto is 1.1.1, verifyEd25519 answers unavailable for every well-formed key and signature, although that version can verify Ed25519 as well. A package whose signature could be checked there therefore cannot be.

Make the check work with the system's libcrypto 1.1.1 when no usable version 3 is installed. Where version 3 is present and complete, it must stay the one that is used, with the same verdicts as today. Where neither version can serve, the answer stays unavailable. Building still takes the version 3 headers.

The Crypto constructor calls dlopen with a single name, libcrypto.so.3, and then looks up six EVP functions. If the library or any one of the functions is missing, isComplete_ stays false, shared() returns null and the verdict is unavailable. Since crypto is a function-local static, that outcome holds for the rest of the process. A system that ships only libcrypto.so.1.1 therefore never gets a real answer, even though OpenSSL 1.1.1 supports Ed25519 through the same EVP interface.

The reason for the single name is stated beside it: decltype takes the function types from the headers, so the library has to agree with those headers. That constraint is real, but agreement is what counts, not the major version as such. OpenSSL 1.1.1 declares these six functions with the same parameters and return types as version 3. EVP_PKEY and EVP_MD_CTX are opaque in both, so no struct layout from the headers is compiled into this code. EVP_PKEY_ED25519 also has the same numeric value in both versions. The function pointers typed from the version 3 headers are therefore valid for 1.1.1 too.

So I turn the one name into an ordered list, with libcrypto.so.3 first and libcrypto.so.1.1 second. The order matters because a system with a complete version 3 must behave as it does now: the loop returns at the first library that has everything, and the 1.1 name is never opened. The static_assert stays, because the types still come from version 3 headers, but its message should now speak of the first name rather than of the only one.

An alternative is to open the unversioned libcrypto.so and ask it for its version. That name usually comes with a development package, so it would be absent on many of the machines this is meant to help, and it could also lead to a major version whose types nobody has compared. Linking against the library would be worse still: the header says that it is loaded by the first call because linking would cost every start. Two explicit sonames keep the loading lazy and keep the set of accepted libraries small.

The soname libcrypto.so.1.1 is shared by 1.1.0 and 1.1.1, and 1.1.0 lacks EVP_PKEY_new_raw_public_key and EVP_DigestVerify. No separate version check is needed for that. The existing rule that all six lookups must succeed already rejects 1.1.0, at the very first lookup in fact. The same rule lets an incomplete version 3 be passed over in favour of a usable 1.1.1, where today it ends the search.

Trying more than one library raises the question of mixed pointers. The && chain stops at the first missing symbol, so a rejected library can leave some members pointing into it. That is harmless as long as isComplete_ is set only after a load that filled all six, because such a load overwrites every member. If no load succeeds, the flag stays false and shared() hands out null, so none of the leftover pointers can be called. I put the lookups into a helper, load, that returns whether they all succeeded, and the constructor sets the flag only from that result.

A rejected library should not stay mapped for the life of the process, since nothing will use it. Closing it is safe at that point because none of its functions has been called yet, and dlclose only drops this handle if another part of the program holds the library as well. The library that is chosen must still never be closed, for the reason the present comment gives: the TLS of the downloads uses it too.

Take a genuine signature of 64 bytes with its 32-byte key on a system that has only 1.1.1. At present dlopen of libcrypto.so.3 returns null, and the verdict is unavailable. With the list, the first name fails, libcrypto.so.1.1 opens, all six functions are found and the verdict is genuine. If the signature is cut to 63 bytes, the verdict is wrong both before and after, because lengths are checked before the library is touched.

One case deliberately does not lead to the second name. A complete version 3 may still refuse to build the key or to initialise, for example because its configuration does not offer Ed25519. That continues to be unavailable. Going around the system's chosen library on such a refusal would override its configuration, so a comment at that point should say that the choice of library is made at load time alone.

The existing tests already cover the verdicts I care about: genuine vectors, altered messages and signatures, and wrong lengths. They should give the same results where version 3 is installed. The new path depends on what the machine provides, so the way to pin it down is to run those same vectors on a system that has only 1.1.1, and to confirm that a system with neither library still answers unavailable for well-formed input. The binary for that run is still built against version 3 headers, because the static_assert requires them.

@@ -1,10 +1,11 @@
 /*
  * Checks an Ed25519 signature through libcrypto, which is loaded at run time with dlopen rather
  * than linked. A single Crypto object, built on first use, looks up the six EVP functions the
- * check needs. If the library or any one of those functions is missing, shared() yields null and
- * verifyEd25519 answers unavailable. Lengths are checked before the library is touched, so bad
- * input is wrong even where there is no library. The key and the context sit in unique_ptrs whose
- * deleters are the looked-up free functions.
+ * check needs. Version 3 of the library is tried first and version 1.1 after it; the first that
+ * has all six functions is used. If neither has them, shared() yields null and verifyEd25519
+ * answers unavailable. Lengths are checked before the library is touched, so bad input is wrong
+ * even where there is no library. The key and the context sit in unique_ptrs whose deleters are
+ * the looked-up free functions.
  */
 #include "Platform/OpenSSL/Ed25519.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The soname below must match the headers' major version, because decltype takes its function
-// types from those headers.
-static_assert(OPENSSL_VERSION_MAJOR == 3, "the name of the library below is that of version 3");
-constexpr const char* libraryName = "libcrypto.so.3";
+// The sonames of the library, in the order in which they are tried. The first must match the
+// headers' major version, because decltype takes its function types from those headers. Version
+// 1.1.1 declares the six functions with the same types, has the same number for Ed25519 and keeps
+// the key and the context opaque too, so the same pointers fit it. Version 1.1.0 shares the soname
+// of 1.1.1 but lacks some of the functions, so it is passed over as incomplete.
+static_assert(OPENSSL_VERSION_MAJOR == 3, "the first library name below is that of version 3");
+constexpr const char* libraryNames[] = {
+    "libcrypto.so.3",
+    "libcrypto.so.1.1",
+};
 constexpr std::size_t keySize = 32;
 constexpr std::size_t signatureSize = 64;
 
@@ -31,10 +38,10 @@
 /// The functions of the library that a check takes.
 class Crypto {
 public:
-    /// Null when the library is not there, or is not what it should be.
+    /// Null when no version of the library is there, or none is what it should be.
     static const Crypto* shared() {
-        // A function-local static is built once, thread-safely, on the first call; a failed load
-        // is not retried, since every later call sees the same incomplete object.
+        // A function-local static is built once, thread-safely, on the first call; once every name
+        // has failed, none is retried, since every later call sees the same incomplete object.
         static const Crypto crypto;
         return crypto.isComplete_ ? &crypto : nullptr;
     }
@@ -48,17 +55,35 @@
 
 private:
     Crypto() {
-        // Never unloaded: the TLS of the downloads uses it too.
-        void* const library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-        // The && chain stops at the first missing symbol and leaves the later pointers null;
-        // isComplete_ then stays false, so none of them is ever called.
-        isComplete_ = library != nullptr &&
-                      find(library, "EVP_PKEY_new_raw_public_key", newPublicKey) &&
-                      find(library, "EVP_PKEY_free", freeKey) &&
-                      find(library, "EVP_MD_CTX_new", newContext) &&
-                      find(library, "EVP_MD_CTX_free", freeContext) &&
-                      find(library, "EVP_DigestVerifyInit", verifyInit) &&
-                      find(library, "EVP_DigestVerify", verify);
+        for (const char* const name : libraryNames) {
+            if (load(name)) {
+                isComplete_ = true;
+                return;
+            }
+        }
+    }
+
+    // Takes the functions from the library of that name; false unless all of them are there.
+    bool load(const char* name) {
+        void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            return false;
+        }
+        // The && chain stops at the first missing symbol, so a failure can leave pointers into a
+        // rejected library. The next load that succeeds replaces all six; if none does,
+        // isComplete_ stays false, so none of them is ever called.
+        const bool hasAll = find(library, "EVP_PKEY_new_raw_public_key", newPublicKey) &&
+                            find(library, "EVP_PKEY_free", freeKey) &&
+                            find(library, "EVP_MD_CTX_new", newContext) &&
+                            find(library, "EVP_MD_CTX_free", freeContext) &&
+                            find(library, "EVP_DigestVerifyInit", verifyInit) &&
+                            find(library, "EVP_DigestVerify", verify);
+        // Only a rejected library is closed. The chosen one is never unloaded: the TLS of the
+        // downloads uses it too.
+        if (!hasAll) {
+            ::dlclose(library);
+        }
+        return hasAll;
     }
 
     // The pointer is written through the reference, so each member's own decltype type chooses the
@@ -91,7 +116,8 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(crypto->freeContext)> context(crypto->newContext(),
                                                                              crypto->freeContext);
     // Pure Ed25519 takes no digest, hence the null digest type; a failure to build the key or the
-    // context, or to initialise, is reported as unavailable rather than wrong.
+    // context, or to initialise, is reported as unavailable rather than wrong. No other version of
+    // the library is tried then: the choice is made when it is loaded.
     if (!key || !context ||
         crypto->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         return SignatureVerdict::unavailable;
